The settings tests check the state of a run that starts from a prepared registry file, but not that these settings survive the program's own save. Extend them to a second start, including font sizes outside the range, since users depend on that round trip.

In the stored-settings test, what the first run leaves behind is judged by two lookups: FontSize is a dword of 59, and the foreign Keep value is still 7. No other setting is looked up there after the save. The range test compares FontSize in the printed state with c.fontSize and then goes on to the next case, without using the file that the run has saved. A setting that is read correctly but saved wrongly could therefore pass both places.

I prefer a second run to more lookups in the parsed document. Lookups would tie the test to the stored type of each value, while the user only cares that the next start shows the same settings. A second run covers both the writing and the reading. In the stored-settings test I compare the second state with the first, field by field, for Lesson, FontSize, Flags, FontFace, SearchString and CodeBase. I leave out the rest of the state, because it may hold fields that are not settings.

FontSize 59 shows the difference. At present the test checks FontSize no further once the saved dword equals 59. With the second run, the program also has to read that dword and print the same FontSize as before. In the range test, a case that expects -20 now passes as soon as the first run prints -20. If the save dropped the value or the sign were lost on the way back, the first check would still pass, but the new one would fail.

The second run in the range test needs no key step, because only the size matters there. It does not prove that the file holds the limited number: an unlimited number would probably be limited again on reading. Both new runs assert exit code 0 before they look at the state, because at() throws when a field is missing. The field name or the case's values go into the failure message, so that a failing loop pass can be identified.

@@ -144,6 +144,15 @@
     EXPECT_EQ(Dword(doc, kSettingsPath, u"FontSize"), 59) << "written back as a dword";
     // The program has rewritten the file by now, and the foreign key must still be in it.
     EXPECT_EQ(Dword(doc, kOtherPath, u"Keep"), 7);
+
+    // The first run read a file prepared by the test; this one reads what the program saved
+    // itself, so a setting that is read well but written badly shows here.
+    const ScriptRun again = RunScript("state\n");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (const char* field :
+         {"Lesson", "FontSize", "Flags", "FontFace", "SearchString", "CodeBase"}) {
+        EXPECT_EQ(again.state.at(field), run.state.at(field)) << field << " after a second start";
+    }
 }
 
 TEST_F(ProgramTest, Message1023ClosesWithThePositionSaved) {
@@ -215,6 +224,11 @@
         const ScriptRun run = RunScript("key NEXT\nstate\n");
         ASSERT_EQ(run.exitCode, 0) << c.values << run.err;
         EXPECT_EQ(run.state.at("FontSize"), c.fontSize) << c.values;
+        // The size now comes from the program's own save, and a negative one has to keep its sign
+        // on the way through the file.
+        const ScriptRun again = RunScript("state\n");
+        ASSERT_EQ(again.exitCode, 0) << c.values << again.err;
+        EXPECT_EQ(again.state.at("FontSize"), c.fontSize) << c.values << "after a second start";
     }
 }
 
